TimeToStr, FormatTimeMinSec and Format_mm_ss go wrong for unusual durations. NaN, infinite or very large seconds reach a conversion to int that is undefined. FormatTimeMinSec can also show a seconds field of 60 for a negative value very close to zero, and wrong fields for very large values.

These texts should be predictable for any float. NaN should read as zero, and durations beyond the supported range should stop at its ends. Very large durations inside the range should show correct fields, and the seconds of FormatTimeMinSec should stay within 0 to 59. Ordinary durations must keep their present texts.

TimeToStr, FormatTimeMinSec and Format_mm_ss each take a float and turn it into an int with a static_cast. In C++ that cast is defined only when the truncated value fits the target type. Nothing in the three functions checks this, so NaN, an infinity or a float of 2147483648 or more gives undefined behaviour in TimeToStr and Format_mm_ss. The result then depends on the platform and the optimiser, and a duration text on a screen should not.

FormatTimeMinSec reaches the same problem by a slightly different route. It divides by 60 first and casts the minutes, so its int limit lies about sixty times higher, but NaN and infinities fail there just the same. It also has two defects for finite input, and both come from splitting minutes and seconds in float arithmetic.

The first defect appears just below zero. For -0.000001f the quotient is a tiny negative number, so floor gives minute -1. The seconds are then floor of -0.000001 plus 60, and that sum is closer to 60 than to the next float below it, so it rounds to exactly 60. The function returns "-1:60", although the comment above the split promises seconds within 0 to 59.

The second defect appears for very large values, where neighbouring floats are many seconds apart. For 1e10f the quotient should be 166666666.67, but the nearest float is 166666672, so the minutes are already about five too high. Multiplying back by 60 rounds to 1e10 again when the product is kept as a float, the difference is 0, and the text is "166666672:00". The exact answer is 166666666 minutes and 40 seconds.

All of this points to one remedy: round the float once, bring it into a safe range, convert it to an integer, and do the split entirely in integers. Each function keeps its own rounding, because the rounding is part of what distinguishes the texts. TimeToStr rounds half to even, FormatTimeMinSec rounds down, and Format_mm_ss drops the fraction. The shared step is ToClockSeconds, which takes the already rounded float.

The simplest range would be that of int seconds. I reject it because FormatTimeMinSec can currently produce minute counts for durations well beyond 2147483648 seconds, and clamping there would replace a usable number with a limit. So the seconds are held in an int64_t, and the range is chosen so that the minutes still fit an int. The helper that prints two digits can then keep its int parameter and its 16-character buffer.

The limits have to be exact floats. The lower one is -2^31 times 60, which is -128849018880 and is representable, and its minute count is exactly the lowest int. The upper one cannot be 2^31 times 60, because that would be one minute too many for an int. Floats in that region are 8192 apart, so the highest usable value is 128849010688. Two static_assert lines tie both constants to the int limits, so a mistyped digit that puts the minutes out of range fails to compile.

NaN needs its own test. std::clamp relies on comparisons, every ordered comparison with NaN is false, and NaN would therefore come out unchanged and still reach the cast. ToClockSeconds returns 0 for it before clamping. Zero is a choice rather than a truth, but a duration text has no established way to say "unknown" here, and returning an empty string would give callers a shape they do not get today. Infinities need no special case, since clamping sends them to the matching end.

For the split I want the two directions to be explicit. SplitTowardsZero is plain integer division and remainder, which is what TimeToStr and Format_mm_ss already do. SplitDown starts from the same result and borrows a minute when the remainder is negative, so its seconds are always 0 to 59. The borrow cannot overflow: at the lowest permitted count the remainder is 0, and the next float up is already more than a hundred minutes away from the int limit.

Negative input in TimeToStr and Format_mm_ss deserves care, because their texts for it are odd but well defined. For -65 TimeToStr falls through to the last return with a rest of -5, and Format_mm_ss gives "-1:-5". Format_mm_ss also treats any count below 3600 as minutes and seconds, so -7200 gives "-120:00". The new conditions compare total minutes with 60, which for integer division towards zero is equivalent to comparing seconds with 3600. Negative counts in range therefore take the same branches and produce the same fields as today.

The same input 1e10f shows the difference in the other two functions. TimeToStr and Format_mm_ss convert it to int today, which is undefined. Afterwards the count is 10000000000 whole seconds, which splits into 166666666 minutes and 40 seconds, and then into 2777777 hours and 46 minutes. Both return "2777777:46:40", and FormatTimeMinSec returns "166666666:40". For -0.000001f FormatTimeMinSec floors to -1 first and returns "-1:59", the same text that -1 gives.

Ordinary values should be unaffected. 59.5 still rounds to 60 in TimeToStr and shows "01:00", and 3599.6 still truncates to 3599 in Format_mm_ss and shows "59:59". For FormatTimeMinSec, taking the floor before dividing gives the same minute as dividing before the floor in exact arithmetic, so the two ways differ only where float rounding interferes. The hour field of TimeToStr keeps its leading zero below ten and its plain decimal form from ten on.

A test should pin the special inputs for all three functions. NaN should give "00" from TimeToStr and "00:00" from the others. Positive infinity should give "35791391:51:28" from TimeToStr and Format_mm_ss, and "2147483511:28" from FormatTimeMinSec. Negative infinity should give "-2147483648:00" from the two minute formats, while TimeToStr shows "00", because its negative counts only ever display the remainder, which is 0 at that end.

Beyond those, I would add 1e10f and -0.000001f with the texts above, and a few plain neighbours of the boundaries: 59.5, 60, 3599.6, 3600, 36000, -1 and -65. The neighbours guard against the real risk of this change, which is a shifted text for a duration that already works. The signatures stay as they are, so callers need no adjustment, and the comment at the top of the file should mention that second counts are now clamped too.

@@ -3,7 +3,9 @@
  * and turns seconds into clock-like texts. DateTimeToLong and DateTimeToInt divide as doubles and
  * round half to even, while UnixTimeNow and the counts since year 1 use integer division and drop
  * the remainder. Millisecond counts are checked or clamped before they are multiplied into ticks,
- * because a large count would overflow.
+ * because a large count would overflow. Second counts are rounded as floats, clamped and then
+ * split as integers: casting a float that is NaN or too large is undefined, and splitting in
+ * floats would lose seconds.
  */
 #include "lib/utils/time_utiles.h"
 
@@ -25,12 +27,28 @@
 constexpr int64_t kMaxMillis =
     (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
 
+// The lowest and the highest float number of seconds whose minutes fit in an int. The lower end is
+// -2^31 minutes exactly. 2^31 minutes would be one too many, and floats of that size are 8192
+// apart, so the upper end is 8192 seconds below it.
+constexpr float kMinClockSeconds = -128849018880.0f;
+constexpr float kMaxClockSeconds = 128849010688.0f;
+static_assert(static_cast<int64_t>(kMinClockSeconds) / 60 >= std::numeric_limits<int>::min());
+static_assert(static_cast<int64_t>(kMaxClockSeconds) / 60 <= std::numeric_limits<int>::max());
+
 bool MillisInRange(int64_t millis) { return millis >= kMinMillis && millis <= kMaxMillis; }
 
 // Callers check MillisInRange first; otherwise the multiplication could overflow.
 DateTime EpochPlusMillis(int64_t millis) {
     return DateTime(DateTime::UnixEpochTicks + millis * DateTime::TicksPerMillisecond,
                     DateTimeKind::Utc);
+}
+
+// The whole seconds behind a clock text. The caller rounds first, because each text rounds in its
+// own way. Infinities and other values out of range become the nearer limit.
+int64_t ToClockSeconds(float rounded) {
+    // NaN fails every comparison, so std::clamp would pass it on to the cast.
+    if (std::isnan(rounded)) return 0;
+    return static_cast<int64_t>(std::clamp(rounded, kMinClockSeconds, kMaxClockSeconds));
 }
 
 std::string TwoDigits(int value) {
@@ -45,6 +63,30 @@
     // Unlike "%02d", this puts the zero before a negative value too: -5 gives "0-5".
     std::snprintf(buffer, sizeof buffer, value < 10 ? "0%d" : "%d", value);
     return buffer;
+}
+
+// Minutes and seconds of a clock text; the minutes are not folded into hours.
+struct MinSec {
+    int minutes;
+    int seconds;
+};
+
+// Both fields are cut towards zero: -65 gives minute -1 and second -5. The count comes from
+// ToClockSeconds, so the minutes fit in an int.
+MinSec SplitTowardsZero(int64_t secs) {
+    return {static_cast<int>(secs / 60), static_cast<int>(secs % 60)};
+}
+
+// The minutes are rounded down, so the seconds are always 0 to 59: -65 gives minute -2 and
+// second 55.
+MinSec SplitDown(int64_t secs) {
+    MinSec split = SplitTowardsZero(secs);
+    if (split.seconds < 0) {
+        // No overflow: the lowest count is a whole number of minutes and does not get here.
+        --split.minutes;
+        split.seconds += 60;
+    }
+    return split;
 }
 
 }  // namespace
@@ -132,32 +174,31 @@
 
 std::string TimeToStr(float seconds) {
     // Rounded once before the split, so 59.5 becomes 60 and shows as "01:00", not as "60".
-    const int secs = static_cast<int>(RoundHalfEven(seconds));
-    const int hours = secs / 3600;
-    const int minutes = secs / 60 - hours * 60;
-    const int rest = secs % 60;
-    if (secs >= 3600) {
-        const std::string h = secs < 36000 ? Lead(hours) : std::to_string(hours);
-        return h + ":" + Lead(minutes) + ":" + Lead(rest);
-    }
-    if (minutes >= 1) return Lead(minutes) + ":" + Lead(rest);
-    return Lead(rest);
+    const MinSec split = SplitTowardsZero(ToClockSeconds(RoundHalfEven(seconds)));
+    if (split.minutes >= 60) {
+        const int hours = split.minutes / 60;
+        const std::string h = hours < 10 ? Lead(hours) : std::to_string(hours);
+        return h + ":" + Lead(split.minutes % 60) + ":" + Lead(split.seconds);
+    }
+    if (split.minutes >= 1) return Lead(split.minutes) + ":" + Lead(split.seconds);
+    return Lead(split.seconds);
 }
 
 std::string FormatTimeMinSec(float seconds) {
-    // floor keeps the seconds within 0 to 59 for negative input as well: -1 gives minute -1 and
-    // second 59.
-    const int m = static_cast<int>(std::floor(seconds / 60.0f));
-    const int s = static_cast<int>(std::floor(seconds - static_cast<float>(m) * 60.0f));
-    return TwoDigits(m) + ":" + TwoDigits(s);
+    // Rounding down keeps the seconds within 0 to 59 for negative input as well: -1 gives minute -1
+    // and second 59. floor comes before the split, because in floats a value just below zero plus
+    // 60 rounds to 60.
+    const MinSec split = SplitDown(ToClockSeconds(std::floor(seconds)));
+    return TwoDigits(split.minutes) + ":" + TwoDigits(split.seconds);
 }
 
 std::string Format_mm_ss(float seconds) {
-    // The cast drops the fraction, so 3599.6 stays below the hour and shows as "59:59".
-    const int secs = static_cast<int>(seconds);
-    if (secs < 3600) return TwoDigits(secs / 60) + ":" + TwoDigits(secs % 60);
-    const int hours = secs / 3600;
-    return TwoDigits(hours) + ":" + TwoDigits(secs / 60 - hours * 60) + ":" + TwoDigits(secs % 60);
+    // trunc drops the fraction, so 3599.6 stays below the hour and shows as "59:59".
+    const MinSec split = SplitTowardsZero(ToClockSeconds(std::trunc(seconds)));
+    // Negative counts also end here, with all their minutes in one field.
+    if (split.minutes < 60) return TwoDigits(split.minutes) + ":" + TwoDigits(split.seconds);
+    return TwoDigits(split.minutes / 60) + ":" + TwoDigits(split.minutes % 60) + ":" +
+           TwoDigits(split.seconds);
 }
 
 std::string AgeName(int ageGroup) {
